The checks on setting values leave gaps in the reading rules that a faster number reader could easily break. No text holds a line feed, a blank after the sign or a negative exponent, and no view ends inside a longer text. RoundToInteger is never called directly, and the whole-text checks accept any DefinitionError rather than the missing-values one. Please extend the tests to pin these documented rules, and require the missing-values message and exit code 2 wherever a value is refused, so that the reader can be reworked without silently changing what a setting means.

The functions under test sit on the path that every numeric setting or flag takes, so they are the natural place for a speedup. This file only contains tests and has no hot path of its own, so the useful step here is to make the checks strong enough to protect such a speedup. The contract in the header is precise: blanks, tabs and line feeds are skipped anywhere, the exponent letter is E or D, and halves round to the even neighbour. The present cases exercise only part of that.

The first gap is in the NumericValue table. A quicker reader would probably stop copying the text into a cleaned buffer and would skip blanks inside its scanning loop instead. That is exactly where a blank between the sign and the digits, before the decimal point or before the exponent gets lost. The new rows therefore include "- 7" as -7, "1 .5" as 1.5 and "1 e3" as 1000. The text with a tab and a line feed between its digits must give 123, and "&H1 0" must give 16, because the skipping applies to hexadecimal digits as well. The rows "5e-1" and "25E-1" add negative exponents, with 0.5 and 2.5 as their values.

The flag cases need the same care. A tempting shortcut for FlagValue is to look at the first digit only and skip the full number. The present cases "1", "0" and "5 ; comment" would not expose that shortcut. With "0 1" the blank is skipped, the number is 01, and the flag must be on, while a first-digit test would say off. In the other direction, "-0.0" and "&H0" are zero in other spellings, and "0,5" is zero because the comma ends the number, so all three must leave the flag off.

All four text functions take a std::wstring_view, yet every present call passes a whole string literal, which has a terminator right behind it. A reader that hands data() to a C conversion function would pass simple calls such as "1", "2.75x" and "7abc" and still be wrong, because a view need not end at a terminator. I want views that stop inside a longer text. For L"12e3", the first character alone must give 1, the first two must give 12 through IntegerValue, and the first three, "12e", must give 12 because the exponent has no digits. If IntegerValue ran past the end of its view, it would return 12000. That value still fits into 16 bits, so no error would reveal the mistake, and only a comparison of the value can.

RoundToInteger is declared on its own and takes a double, but the tests reach rounding only through texts. A direct test separates a rounding fault from a parsing fault. The value 2.5 must give 2, 3.5 must give 4 and -3.5 must give -4, which rules out rounding halves away from zero. The values 2.49 and 2.51 lie on either side of the half and must give 2 and 3. At the limits, 32767.4 still fits as 32767, and -32768.5 goes to the even -32768.

The refusals need equal attention. The loop over whole texts uses EXPECT_THROW with DefinitionError, and that type covers every fault in the definition. For "5x", an error with a quite different message passes today, although the header promises the missing-values one. The loop for IntegerValue is already stricter, since it compares the message with MissingValuesError().message and the exit code with 2.

I could copy that try block into the whole-text loop and once more for RoundToInteger, but three copies would drift apart. A small template that takes the function and its input serves all three, because the input is a text in two cases and a double in the third. It keeps the "accepted" failure when nothing is thrown, and it prints the input when the message or the exit code differs, which the present comparisons do not do. For "5x", the check then passes only if the message matches and the code is 2.

For direct refusals I choose 32767.5 and -32768.6, which round to 32768 and -32769, the first whole numbers outside the range. I add 1e300 and -1e300 as well, because a faster version might convert to an integer type before checking the range, and those values fit into no integer type. I leave NaN out, since the header says nothing about it.

Every expected value follows from the header or from a case that already stands, so the program needs no change. Existing inputs and their expected results all stay. The only new include is string_view, because the tests now name std::wstring_view themselves.

@@ -10,10 +10,23 @@
 #include "definition/setting_values.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 using namespace definition;
+
+// Expects read(input) to throw the missing-values error, not just any DefinitionError.
+template <typename Read, typename Input>
+void ExpectMissingValues(Read read, Input input) {
+    try {
+        read(input);
+        ADD_FAILURE() << "accepted " << input;
+    } catch (const DefinitionError& e) {
+        EXPECT_EQ(e.message, MissingValuesError().message) << input;
+        EXPECT_EQ(e.exitCode, 2) << input;
+    }
+}
 
 TEST(SettingValues, NumericValueReadsTheLeadingNumber) {
     // Spaces between digits are skipped (1 2 3 gives 123), D marks an exponent like E, a comma
@@ -25,6 +38,9 @@
         {L"3.1.4", 3.1},     {L"1,5", 1},       {L"yes", 0},       {L"", 0},
         {L"-", 0},           {L"&H10", 16},     {L"&hFFFF", -1},   {L"&H10000", 65536},
         {L"&O17", 15},       {L"&H", 0},        {L"$5", 0},        {L"0x10", 0},
+        // Blanks, tabs and line feeds are skipped anywhere in the number, not only before it.
+        {L"- 7", -7},        {L"1\t2\n3", 123}, {L"1 .5", 1.5},    {L"1 e3", 1000},
+        {L"&H1 0", 16},      {L"5e-1", 0.5},    {L"25E-1", 2.5},
     };
     for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(NumericValue(text), value) << text;
 }
@@ -35,7 +51,12 @@
     EXPECT_TRUE(FlagValue(L"0.1"));
     // Text after the number is ignored, so the trailing comment leaves 5.
     EXPECT_TRUE(FlagValue(L"5 ; comment"));
+    // The blank is skipped, so this is 01: the first digit alone does not decide.
+    EXPECT_TRUE(FlagValue(L"0 1"));
     EXPECT_FALSE(FlagValue(L"0"));
+    EXPECT_FALSE(FlagValue(L"-0.0"));
+    EXPECT_FALSE(FlagValue(L"&H0"));
+    EXPECT_FALSE(FlagValue(L"0,5"));
     EXPECT_FALSE(FlagValue(L"true"));
     EXPECT_FALSE(FlagValue(L""));
 }
@@ -53,15 +74,19 @@
 
 TEST(SettingValues, IntegersOutside16BitsAreMissingValues) {
     // 32767.5 rounds to 32768 and -32768.6 to -32769, both outside 16 bits, as is &H10000 = 65536.
-    for (const wchar_t* text : {L"32768", L"32767.5", L"-32769", L"-32768.6", L"1e10", L"&H10000"}) {
-        try {
-            IntegerValue(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const DefinitionError& e) {
-            EXPECT_EQ(e.message, MissingValuesError().message);
-            EXPECT_EQ(e.exitCode, 2);
-        }
-    }
+    for (const wchar_t* text : {L"32768", L"32767.5", L"-32769", L"-32768.6", L"1e10", L"&H10000"})
+        ExpectMissingValues(IntegerValue, text);
+}
+
+TEST(SettingValues, RoundToIntegerKeepsTheSameRules) {
+    const std::pair<double, std::int16_t> cases[] = {
+        {2.49, 2},  {2.5, 2},         {2.51, 3},           {3.5, 4},
+        {-3.5, -4}, {32767.4, 32767}, {-32768.5, -32768},
+    };
+    for (const auto& [value, rounded] : cases) EXPECT_EQ(RoundToInteger(value), rounded) << value;
+    // 1e300 fits into no integer type, so the range has to be checked on the double.
+    for (const double value : {32767.5, -32768.6, 1e300, -1e300})
+        ExpectMissingValues(RoundToInteger, value);
 }
 
 TEST(SettingValues, WholeTextIntegerNeedsANumberAndNothingElse) {
@@ -70,7 +95,17 @@
     EXPECT_EQ(WholeTextInteger(L"&H1F"), 31);
     // "&H" has no digits, and 70000 is whole but outside 16 bits.
     for (const wchar_t* text : {L"", L"  ", L"5x", L"five", L"1 2", L"&H", L"70000"})
-        EXPECT_THROW(WholeTextInteger(text), DefinitionError) << text;
+        ExpectMissingValues(WholeTextInteger, text);
+}
+
+TEST(SettingValues, ReadingEndsWithTheView) {
+    // Each view stops inside a longer text; the characters after its end must not count.
+    const std::wstring_view number = L"12e3";
+    EXPECT_DOUBLE_EQ(NumericValue(number.substr(0, 1)), 1);
+    EXPECT_DOUBLE_EQ(NumericValue(number.substr(0, 3)), 12);
+    EXPECT_EQ(IntegerValue(number.substr(0, 2)), 12);
+    EXPECT_FALSE(FlagValue(std::wstring_view(L"05").substr(0, 1)));
+    EXPECT_EQ(WholeTextInteger(std::wstring_view(L"5x").substr(0, 1)), 5);
 }
 
 }  // namespace
